The names of the letters, digits, F1 to F12 and keypad digits are defined twice: once for the keyboard key table and again, by separate arithmetic, for the name of a stored keyboard usage. Nothing ties the two together, so a change to one can leave a key listed under one name and shown under another after it is stored. Please give these keys a single definition that both the key table and the stored-usage names rely on. Table order, categories, usages and the names themselves must stay exactly as they are today.

Two parts of this code answer the same question, namely what a given keyboard usage is called. BuildKeyTable answers it for the key list, and UsageKeyName answers it for a usage that is already stored. For the letters, the digits, F1 to F12 and the keypad digits the two answers are identical, yet each part works them out in its own way.

BuildKeyTable keeps three local arrays, kLetters, kDigits and kFunctionKeys, and walks them with loops bounded by the literals 26, 9 and 12. It pushes usage 39 separately as "0", and it spells the keypad digits out among the entries of rest. UsageKeyName has four range checks with character or number arithmetic, such as usage - 57 for the function keys and usage - 88 for the keypad digits, and it handles "0" and "Num 0" as switch cases.

So the same facts, which usage a group starts at, how long it is and what its members are called, exist in two unrelated forms. The compiler cannot notice a disagreement between them. The page reads both: it iterates KeyboardKeyTable and it also sets m_capturedName from UsageKeyName(row.value1). If the two drifted apart, one assignment could carry two names, depending on which path produced the text.

The remedy is to write these groups down once as data. I introduce a small UsageRun structure with a first usage, a count and a pointer to the names in usage order, and a kUsageRuns array with four such runs. SharedKeyName looks a usage up in these runs and returns nullptr when no run contains it. Both BuildKeyTable and UsageKeyName then go through that one lookup.

Putting the names in usage order shows something that the present code hides. Usage 39, the "0" key, directly follows usages 30 to 38, and usage 98, "Num 0", directly follows 89 to 97. Each zero therefore belongs at the end of its digit run, and the two special cases in the switch are no longer needed. The digit run covers 30 to 39 and the keypad run covers 89 to 98.

The display order is a separate matter, because the key table does not follow usage order. It shows 0 ahead of 1 to 9, and the keypad goes 7 8 9, plus, 4 5 6, 1 2 3, Enter, 0. I therefore keep the order in BuildKeyTable and let a helper, AppendKeys, push a span of usages with a given category. AppendKeys(table, 2, 39, 39) followed by AppendKeys(table, 2, 30, 38) puts the zero first, just as now, and the keypad becomes three spans of three digits with the plus key pushed between the first two.

I consider having UsageKeyName search KeyboardKeyTable directly, which would need no new structure. That would change results, because the two deliberately or accidentally differ for other keys. Usage 88 is "Num Enter" in the table but "Enter" as a stored name, and usage 99 is "Num ." in the table but "Num Del" as a stored name. Only the names that already agree across a whole run can be shared without changing what users see, so the switch keeps the rest. A few isolated names, such as "Pause" for usage 72, also agree, but a run of one key would add more structure than it saves.

The opposite direction, filling the table from UsageKeyName, does not fit either. That function returns a std::wstring by value, while a KeyTableEntry holds a const wchar_t*, so a pointer taken from the temporary would dangle. The shared names have to be string literals with static lifetime, and this is why SharedKeyName returns a pointer into literal data. UsageKeyName converts that pointer to a std::wstring when it returns.

Usage 93 is a good example on the keypad. Today the table has a hand-written entry with "Num 5", while UsageKeyName passes the check for 89 to 97 and builds L"Num " plus 93 - 88, which is also "Num 5". With the shared runs, AppendKeys(table, 4, 92, 94) and UsageKeyName both reach the fifth name of the run that starts at 89, and that name is "Num 5".

Usage 39 takes a different path today: it fails all four range checks and is caught by the switch, which returns "0". In the new code it satisfies the bounds of the run starting at 30, since 39 is below 30 + 10, and it yields the tenth digit name, again "0". Just past the other digit run, usage 99 is not below 89 + 10, so SharedKeyName returns nullptr and the switch still answers "Num Del".

The bounds deserve care. The lookup compares usage with firstUsage and with firstUsage + count instead of subtracting first, so even an extreme negative argument cannot overflow. The count of each run comes from std::size of its name array, which means that a run cannot claim more usages than it has names. Since the new code relies on std::size in more places, I include <iterator> explicitly.

Initialisation order matters too, because the key table is built on demand and could be requested while other static objects are still being constructed. The present arrays are function-local statics made of literals, so they are safe there. I declare the name arrays and kUsageRuns constexpr, which gives them constant initialisation and keeps the same safety. A std::vector at namespace scope would not offer that.

AppendKeys has one precondition: every usage in its span must lie in a run, otherwise the entry would receive a null name. The spans passed are 4 to 29, 39, 30 to 38, 58 to 69, 95 to 97, 92 to 94, 89 to 91 and 98, and each of them falls inside one of the four runs. I state this condition in the comment above the helper, because someone extending the table could otherwise miss it.

A test should pin the head of the key table entry by entry, meaning category, usage and name, through "Num 0" and on to the "Num ." entry that follows it, because the order is what the rewrite could most easily disturb. It should also check that every name in the table is non-null, and that UsageKeyName equals the table name for usages 4 to 39 without a gap, 58 to 69 and 89 to 98. Finally, it should hold usages 88 and 99 at "Enter" and "Num Del", so that nobody later widens a run over names that differ on purpose. The command-line tool compares KeyWord(UsageKeyName(usage)) with a typed word, so unchanged names also mean that the words it accepts for these keys stay the same.

@@ -4,9 +4,13 @@
  * The keyboard key table and the shortcut categories are built once, on first use, in
  * function-local statics and are handed out by reference. The usage helpers turn the stored
  * keyboard usage of an assignment into a name and back into a virtual key. KeyboardDescription
- * joins that name with the modifier bits into the text shown beside a button.
+ * joins that name with the modifier bits into the text shown beside a button. The letters, digits,
+ * F1 to F12 and keypad digits are named once, in kUsageRuns, for the key table and the usage names
+ * alike.
  */
 #include "app/config/button_tables.h"
+
+#include <iterator>
 
 #include "app/device/key_tables.h"
 
@@ -36,33 +40,69 @@
 
 namespace {
 
-// The push order is the table order. It starts with letters A–Z as usages 4–29 (at 25 gives usage
-// 29, "Z"). Then comes 0 (usage 39) ahead of 1–9 (usages 30–38), then F1–F12 (usages 58–69) in
-// category 3, then the remaining keys as listed.
+// A run of neighbouring usages whose names the key table and UsageKeyName share. The names stand in
+// usage order, the first one belonging to firstUsage.
+struct UsageRun {
+    int firstUsage;
+    int count;
+    const wchar_t* const* names;
+};
+
+constexpr const wchar_t* kLetterNames[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I",
+                                           L"J", L"K", L"L", L"M", L"N", L"O", L"P", L"Q", L"R",
+                                           L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"};
+// On both digit blocks the usage of 0 follows that of 9.
+constexpr const wchar_t* kDigitNames[] = {L"1", L"2", L"3", L"4", L"5",
+                                          L"6", L"7", L"8", L"9", L"0"};
+constexpr const wchar_t* kFunctionKeyNames[] = {L"F1", L"F2", L"F3", L"F4",  L"F5",  L"F6",
+                                                L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};
+constexpr const wchar_t* kKeypadDigitNames[] = {L"Num 1", L"Num 2", L"Num 3", L"Num 4", L"Num 5",
+                                                L"Num 6", L"Num 7", L"Num 8", L"Num 9", L"Num 0"};
+
+// Usages 4–29, 30–39, 58–69 and 89–98.
+constexpr UsageRun kUsageRuns[] = {
+    {4, static_cast<int>(std::size(kLetterNames)), kLetterNames},
+    {30, static_cast<int>(std::size(kDigitNames)), kDigitNames},
+    {58, static_cast<int>(std::size(kFunctionKeyNames)), kFunctionKeyNames},
+    {89, static_cast<int>(std::size(kKeypadDigitNames)), kKeypadDigitNames},
+};
+
+// The name of a usage that lies in one of the runs, nullptr for any other usage.
+const wchar_t* SharedKeyName(int usage) {
+    for (const UsageRun& run : kUsageRuns) {
+        if (usage >= run.firstUsage && usage < run.firstUsage + run.count) {
+            return run.names[usage - run.firstUsage];
+        }
+    }
+    return nullptr;
+}
+
+// Appends the usages firstUsage to lastUsage, each of which must lie in one of the runs.
+void AppendKeys(std::vector<KeyTableEntry>& table, int category, int firstUsage, int lastUsage) {
+    for (int usage = firstUsage; usage <= lastUsage; ++usage) {
+        table.push_back({category, usage, SharedKeyName(usage)});
+    }
+}
+
+// The push order is the table order. It starts with the letters, then comes 0 (usage 39) ahead of
+// 1–9 (usages 30–38), then F1–F12 in category 3, then the keypad with its digits in rows from the
+// top, then the remaining keys as listed.
 std::vector<KeyTableEntry> BuildKeyTable() {
-    static const wchar_t* const kLetters[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I",
-                                              L"J", L"K", L"L", L"M", L"N", L"O", L"P", L"Q", L"R",
-                                              L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"};
-    static const wchar_t* const kDigits[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
-    static const wchar_t* const kFunctionKeys[] = {L"F1", L"F2", L"F3", L"F4",  L"F5",  L"F6",
-                                                   L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};
     std::vector<KeyTableEntry> table;
-    for (int at = 0; at < 26; ++at) {
-        table.push_back({2, 4 + at, kLetters[at]});
-    }
-    table.push_back({2, 39, L"0"});
-    for (int at = 0; at < 9; ++at) {
-        table.push_back({2, 30 + at, kDigits[at]});
-    }
-    for (int at = 0; at < 12; ++at) {
-        table.push_back({3, 58 + at, kFunctionKeys[at]});
-    }
+    AppendKeys(table, 2, 4, 29);
+    AppendKeys(table, 2, 39, 39);
+    AppendKeys(table, 2, 30, 38);
+    AppendKeys(table, 3, 58, 69);
+    table.push_back({4, 84, L"Num /"});
+    table.push_back({4, 85, L"Num *"});
+    table.push_back({4, 86, L"Num -"});
+    AppendKeys(table, 4, 95, 97);
+    table.push_back({4, 87, L"Num +"});
+    AppendKeys(table, 4, 92, 94);
+    AppendKeys(table, 4, 89, 91);
+    table.push_back({4, 88, L"Num Enter"});
+    AppendKeys(table, 4, 98, 98);
     const KeyTableEntry rest[] = {
-        {4, 84, L"Num /"},       {4, 85, L"Num *"},     {4, 86, L"Num -"},
-        {4, 95, L"Num 7"},       {4, 96, L"Num 8"},     {4, 97, L"Num 9"},
-        {4, 87, L"Num +"},       {4, 92, L"Num 4"},     {4, 93, L"Num 5"},
-        {4, 94, L"Num 6"},       {4, 89, L"Num 1"},     {4, 90, L"Num 2"},
-        {4, 91, L"Num 3"},       {4, 88, L"Num Enter"}, {4, 98, L"Num 0"},
         {4, 99, L"Num ."},       {4, 83, L"Num Lock"},  {5, 41, L"Esc"},
         {5, 70, L"Print"},       {5, 72, L"Pause"},     {5, 42, L"Backsapce"},
         {5, 73, L"Ins"},         {5, 74, L"Home"},      {5, 75, L"PgUp"},
@@ -132,26 +172,15 @@
 }
 
 std::wstring UsageKeyName(int usage) {
-    // Four runs are computed rather than listed. Usage 4 gives "A" and 29 gives "Z"; 30 gives "1"
-    // and 38 gives "9"; 58 gives "F1" (58 − 57) and 69 gives "F12"; 89 to 97 give "Num 1" to "Num
-    // 9".
-    if (usage >= 4 && usage <= 29) {
-        return std::wstring(1, static_cast<wchar_t>(L'A' + (usage - 4)));
-    }
-    if (usage >= 30 && usage <= 38) {
-        return std::wstring(1, static_cast<wchar_t>(L'1' + (usage - 30)));
-    }
-    if (usage >= 58 && usage <= 69) {
-        return L"F" + std::to_wstring(usage - 57);
-    }
-    if (usage >= 89 && usage <= 97) {
-        return L"Num " + std::to_wstring(usage - 88);
+    // The runs are named as in the key table. Usage 4 gives "A" and 29 gives "Z"; 30 gives "1" and
+    // 39 gives "0"; 58 gives "F1" and 69 gives "F12"; 89 gives "Num 1" and 98 gives "Num 0". The
+    // names below are kept apart because several of them differ from the key table.
+    if (const wchar_t* const shared = SharedKeyName(usage)) {
+        return shared;
     }
     // The left and right modifier usages (224/228, 225/229, 226/230) share one name, as do 40 and
     // 88. Any usage not handled here gives an empty string.
     switch (usage) {
-        case 39:
-            return L"0";
         case 40:
         case 88:
             return L"Enter";
@@ -223,8 +252,6 @@
             return L"Num -";
         case 87:
             return L"Num +";
-        case 98:
-            return L"Num 0";
         case 99:
             return L"Num Del";
         case 101:
